The job page journey tests write the same steps out by hand in several places: waiting for the request a command sends, processing a job again, checking what the job data export offers and downloads, and moving down the job list by keyboard. The copies have drifted: one test checks which job the reprocess request named, while another only waits for a status text. State each of these steps once, so that a change to the page is followed in one place and both reprocess journeys check the same things. Keep every existing check.

These tests drive the job page through its buttons and then look at what the server received. The pattern is always the same: note the request count, click, wait until a request with a certain verb and path has come in, then read the matching requests. Reload, ExportJobData, the reprocess test and the correction step each carry their own version of it. Nothing fails today, but four versions of one wait have to be read and maintained separately.

The versions are not quite alike. ExportJobData and the correction wait for the request and for IsBusy to be false. The reprocess test waits only for the request and leaves the rest to WaitForJobPage. Reload uses RequestsTo and compares sizes instead of using RequestsSince. A reader has to work out whether these differences are deliberate, and as far as I can tell from the code they are not.

The clearest drift is in processing a job again. The reprocess test clicks reprocessButton, waits for the list to be fetched, and checks that exactly one POST went out and that it named the right key. The dashboard test clicks the same button but waits until the selected item's status equals JobReprocessed, and it never looks at the request. If the page sent the command twice, only one of the two tests would notice.

I start with a helper on the fixture, AwaitRequests. It takes a request count, a verb, a path prefix and the description for the failure message. It waits until a matching request has arrived since that count and the page is not busy, and then returns the matching requests. Its parameters follow RequestsSince, which the tests already use, so a call reads like the code it replaces.

I considered a helper that takes a button name, notes the count and clicks by itself. It would be shorter at most call sites, but the correction notes its count before it retypes the text, not just before it clicks saveTextButton. Its check for exactly one POST therefore also covers the typing. Taking the count after the typing would quietly narrow that check, so the caller keeps the count and passes it in.

Adding the idle condition to Reload and to the reprocess wait is safe, because both go straight on to WaitForJobPage, which cannot return while the page is busy. Any run that passes today must reach a moment after the request when IsBusy is false, and that is the moment AwaitRequests waits for. The wait is split differently between the two calls, but it does not ask for anything new.

Reload shows the equivalence in numbers. Suppose the server has received nine requests, two of them GETs for the recent jobs. At present before is 2, and the wait ends when that filtered count exceeds 2, which means at the third such GET. With the new lines before is 9, and the wait needs a GET for the recent jobs received after those nine. That is the same third GET, with the idle condition on top.

The second helper, ReprocessJobOnScreen, takes the key of the job that should be processed. It clicks the button, awaits the reload and calls WaitForJobPage, then makes the checks that the reprocess test makes now: one POST, its last segment equal to the key, and the selected job's status equal to JobReprocessed. I await the GET for the list rather than the POST, because the page is only worth inspecting after the reload, and the POST probably comes before it.

For the dashboard test this makes the journey stricter. The status was a wait condition there and becomes a check after the reload, so it is still required. Waiting on the status also has a weak spot. If the opened job already had the status "Reprocessed" before the click, the present condition would be true at once and the wait would prove nothing. Waiting for a request received after the click does not depend on the job's earlier status.

The extra checks in the dashboard test should hold, since it performs the same click on the same page as the reprocess test, where they are already required. I leave the check that the job is listed at position 0 in the reprocess test, together with ExpectJobOnScreen, because following the job to its new place is what that test is about. The dashboard test makes its own check of the list's first entry afterwards.

The export check comes next. Two tests compare the result of ExportJobData with a key and then compare the last save prompt with the queue name plus JobDataFileSuffix. ExpectExportOf does both. Only the first test guards against an empty savePrompts before calling back(), whereas the reprocess test calls it unguarded. With the helper both are guarded. The export at the end of the keyboard walk compares only the key today, and I keep it that way rather than slip in a new expectation about the file name.

The assertions now sit in void member functions, and that has one consequence. A fatal assertion in a helper leaves the helper, not the test body, so after an empty savePrompts the first test would run on instead of stopping there. The test is still marked as failed, so no check is lost, only the point at which it stops. I also assert that SelectedItem has a value before reading its status, because the helper should not rely on its caller for that.

The keyboard walk is the last repeated step. One place presses the down key once and waits, and another presses it in a loop and waits. MoveDownInJobList takes the number of presses. The loop runs from row 3 to row 12 inclusive, which is 10 presses, so the call passes 10 and takes the list from position 2 to position 12 as before. The list item is still looked up for each press, and the wait still comes once, after the last press.

No new test case is needed, because the journeys themselves exercise each helper. They should go on pinning down one reprocess POST for the job on screen, one correction for the picked document, and an export that names the job the page shows. The descriptions passed to the waits stay as they are, except in the dashboard journey, where a reprocess that never reloads would now be reported as "the reload after processing again".

@@ -98,12 +98,32 @@
         EXPECT_FALSE(Shown("editPanel"));
     }
 
+    // Presses the down key in the job list this many times, then waits for
+    // the job it arrives at.
+    void MoveDownInJobList(int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            PressKey(Item("list", Item("jobList")), Qt::Key_Down);
+        }
+        WaitForJobPage();
+    }
+
+    // Waits until the server has received a request with this verb and path
+    // prefix since its request count was since, and the page is not busy;
+    // gives the requests of that kind received since then.
+    std::vector<RecordedRequest> AwaitRequests(std::size_t since, const QByteArray& method,
+                                               const QByteArray& pathPrefix, const char* what)
+    {
+        WaitFor([&] { return !server.RequestsSince(since, method, pathPrefix).empty() && !Vm().IsBusy(); }, what);
+        return server.RequestsSince(since, method, pathPrefix);
+    }
+
     // Clicks the list's reload button and waits for the reload to end.
     void Reload()
     {
-        const std::size_t before = server.RequestsTo("GET", SamplePaths::RecentJobs).size();
+        const std::size_t before = server.RequestCount();
         Click("reloadButton");
-        WaitFor([&] { return server.RequestsTo("GET", SamplePaths::RecentJobs).size() > before; }, "the reload");
+        AwaitRequests(before, "GET", SamplePaths::RecentJobs, "the reload");
         WaitForJobPage();
     }
 
@@ -115,10 +135,33 @@
         QFile::remove(*saveChoice);
         const std::size_t before = server.RequestCount();
         Click("exportJobDataButton");
-        WaitFor([&] { return !server.RequestsSince(before, "GET", SamplePaths::JobData).empty() && !Vm().IsBusy(); },
-                "the job data download");
-        const auto downloads = server.RequestsSince(before, "GET", SamplePaths::JobData);
+        const auto downloads = AwaitRequests(before, "GET", SamplePaths::JobData, "the job data download");
         return downloads.empty() ? std::string() : SampleServer::LastSegment(downloads.back());
+    }
+
+    // Exports the job data: the download asks for the job with this key, and
+    // the save picker is offered a file named after its queue.
+    void ExpectExportOf(const std::string& key)
+    {
+        EXPECT_EQ(ExportJobData(), key);
+        ASSERT_FALSE(savePrompts.empty());
+        EXPECT_EQ(savePrompts.back(), QString::fromStdString(QueueOf(key)) + ItemDetailViewModel::JobDataFileSuffix);
+    }
+
+    // Processes the job on screen again and waits for the reloaded list. One
+    // request goes out, for the job with this key, and the selected job has
+    // its new status.
+    void ReprocessJobOnScreen(const std::string& key)
+    {
+        const std::size_t before = server.RequestCount();
+        Click("reprocessButton");
+        AwaitRequests(before, "GET", SamplePaths::RecentJobs, "the reload after processing again");
+        WaitForJobPage();
+        const auto reprocessed = server.RequestsSince(before, "POST", SamplePaths::Reprocess);
+        ASSERT_EQ(reprocessed.size(), 1u);
+        EXPECT_EQ(SampleServer::LastSegment(reprocessed[0]), key);
+        ASSERT_TRUE(Vm().SelectedItem().has_value());
+        EXPECT_EQ(Vm().SelectedItem()->Status, SampleTexts::JobReprocessed);
     }
 
     [[nodiscard]] std::string QueueOf(const std::string& key)
@@ -159,23 +202,17 @@
     ExpectJobOnScreen(KeyAt(1));
 
     // The keyboard moves on from the job on screen.
-    PressKey(Item("list", Item("jobList")), Qt::Key_Down);
-    WaitForJobPage();
+    MoveDownInJobList(1);
     ExpectJobOnScreen(KeyAt(2));
     const auto details = server.RequestsTo("GET", SamplePaths::JobDetail);
     ASSERT_FALSE(details.empty());
     EXPECT_EQ(SampleServer::LastSegment(details.back()), KeyAt(2));
 
     // The export offers and downloads the data of the job on screen.
-    EXPECT_EQ(ExportJobData(), KeyAt(2));
-    ASSERT_FALSE(savePrompts.empty());
-    EXPECT_EQ(savePrompts.back(), QString::fromStdString(QueueOf(KeyAt(2))) + ItemDetailViewModel::JobDataFileSuffix);
+    ExpectExportOf(KeyAt(2));
 
     // Down past the last row in view: the list scrolls along.
-    for (int row = 3; row <= 12; ++row) {
-        PressKey(Item("list", Item("jobList")), Qt::Key_Down);
-    }
-    WaitForJobPage();
+    MoveDownInJobList(10);
     ExpectJobOnScreen(KeyAt(12));
     EXPECT_EQ(ExportJobData(), KeyAt(12));
 }
@@ -189,20 +226,11 @@
     ExpectJobOnScreen(key);
 
     // The server gives the job a new time and status and lists it first.
-    const std::size_t before = server.RequestCount();
-    Click("reprocessButton");
-    WaitFor([&] { return !server.RequestsSince(before, "GET", SamplePaths::RecentJobs).empty(); },
-            "the reload after processing again");
-    WaitForJobPage();
-    const auto reprocessed = server.RequestsSince(before, "POST", SamplePaths::Reprocess);
-    ASSERT_EQ(reprocessed.size(), 1u);
-    EXPECT_EQ(SampleServer::LastSegment(reprocessed[0]), key);
+    ReprocessJobOnScreen(key);
     ASSERT_EQ(ListedAt(key), 0);
-    EXPECT_EQ(Vm().SelectedItem()->Status, SampleTexts::JobReprocessed);
-    ExpectJobOnScreen(key);
-
-    EXPECT_EQ(ExportJobData(), key);
-    EXPECT_EQ(savePrompts.back(), QString::fromStdString(QueueOf(key)) + ItemDetailViewModel::JobDataFileSuffix);
+    ExpectJobOnScreen(key);
+
+    ExpectExportOf(key);
 }
 
 TEST_F(JobPageJourney, AReloadFollowsTheJobWhereTheServerMovesOrChangesItAndFallsBackWhenItIsGone)
@@ -282,9 +310,7 @@
     const std::size_t before = server.RequestCount();
     Retype(Item("editBox"), QStringLiteral("orders@customer.example"));
     Click("saveTextButton");
-    WaitFor([&] { return !server.RequestsSince(before, "POST", SamplePaths::DocumentText).empty() && !Vm().IsBusy(); },
-            "the correction");
-    const auto corrections = server.RequestsSince(before, "POST", SamplePaths::DocumentText);
+    const auto corrections = AwaitRequests(before, "POST", SamplePaths::DocumentText, "the correction");
     ASSERT_EQ(corrections.size(), 1u);
     EXPECT_EQ(SampleServer::LastSegment(corrections[0]), std::to_string(id));
     EXPECT_EQ(corrections[0].BodyJson().value("content", ""), "orders@customer.example");
@@ -344,10 +370,7 @@
     Navigate(PageIndex::Jobs);
     WaitForJobPage();
     ExpectJobOnScreen(opened);
-    Click("reprocessButton");
-    WaitFor([&] { return Vm().SelectedItem() && Vm().SelectedItem()->Status == SampleTexts::JobReprocessed; },
-            "the job processed again");
-    WaitForJobPage();
+    ReprocessJobOnScreen(opened);
     Navigate(PageIndex::Dashboard);
     WaitFor([&] { return !dashboard.RecentJobs().IsEmpty() && dashboard.RecentJobs().At(0).JobKey == opened; },
             "the dashboard's list");
